The DevTools pipe fuzz target hands the browser's whole input to the socket before any call is made, so how the framing copes with bytes arriving a few at a time is left to chance. A real cookie transfer arrives in many reads, and a message or its ending NUL can fall on either side of any of them. The target should also try each input arriving in small pieces, and check that the same messages come out and that the 128-byte limit is reported as soon as it is passed. Existing corpus inputs must keep their meaning.

The target writes the input to the browser's end of the socket pair in a loop and then shuts down the sending side, and only after that does it build the model's `messages` and `tail`. So by the time the connection reads, every byte is already waiting. How many bytes each read takes is then decided inside the connection, and the target neither controls nor varies it.

That matters because the framing is stateful. `DevToolsMessageReader` keeps the bytes after the last message taken and also a count of leading bytes known to hold no NUL. Mistakes in that second number only show when a message arrives over several appends: a NUL that opens a new piece can be skipped, or the count can survive into the next message. With short inputs delivered in one go, such a mistake probably goes unseen.

The natural place to vary arrival is the reader itself, because its header describes exactly the contract I need. `append` takes bytes as they arrive, and `next` gives a whole message, or none while its end has not arrived, or fails once a message is longer than the maximum, ended or not. The alternative is to make the browser's side write slowly while the coroutine runs. That needs a second coroutine or thread and still does not guarantee where each read ends, since the kernel may join several writes. Driving the reader directly makes every split deterministic, so a failing input replays identically.

I also considered taking the piece size from a leading byte of the input. That would give the fuzzer control over it, but it changes the input layout, and every corpus input would then mean something else. Fixed sizes leave the layout as it is. I use 1, 7, `max_message_bytes` and `max_message_bytes + 1`. Single bytes try every possible boundary. Seven puts NULs in the middle of pieces and spreads longer messages over several. The last two sit on either side of the limit: a first message of exactly 128 bytes arrives without its NUL in one case and together with it in the other.

The expectation is computed beside the reader. `check_reader` remembers where the current message begins, looks at the bytes that have arrived from there on, and cuts them at the first NUL if there is one. If that text is longer than 128 bytes, `next` must fail with the limit's text. Otherwise it must return a message exactly when a NUL has arrived, and that message must equal the text. I do not rebuild `messages_of` for each prefix, because that would rescan the whole input for every piece and become quadratic with single bytes. The scan here starts at the current message, and a message that passes the limit ends the check, so an unfinished one stays short.

Take an input of 129 letters `a` with no NUL. At present the only expectation is that the first call ends with "a message exceeds 128 bytes" after the method name; nothing says when the reader has to notice. With pieces of one byte, the first 128 appends must each be followed by none, and the 129th by the failure. With pieces of seven, 18 pieces bring 126 bytes and give none, and the 19th brings the last three and must fail. Pieces of 128 fail on the second append and pieces of 129 on the first.

Now take 128 letters `a` followed by a NUL. This is the longest message allowed, so no split may reject it. One byte at a time, the reader answers none 128 times and then returns the message. In pieces of 128 the NUL is alone in the second piece, which is precisely where a wrongly advanced search position would lose it. In one piece of 129 the message comes out at once, and the next call to `next` must answer none, because nothing is left.

Once the reader has failed, the check returns without calling it again. The header says the framing is lost at that point and promises nothing about later results, so I should not pin any. An empty input makes the loop run zero times, which is fine because there is nothing to frame.

The limit's text is now needed in two places, so I move it into `overlong_text` and use it in the coroutine's check as well. The text stays identical there, and the call's expectation still puts `method` and a colon in front of it. The text for a connection closed by the browser stays where it is, as only the calls can meet it.

The new check runs before the calls are made. A framing fault therefore stops the process in `check_reader`, where the cause is nearer than in a call whose answer does not match the model. The checks on the calls remain in force. The comment at the top also has to describe the additional property, since it is where the target states what it checks.

@@ -9,6 +9,11 @@
 //   the cap met on the way, or bytes after the last NUL longer than it, end the call with the
 //   limit's text and the connection on our side; input that ends before an answer otherwise ends
 //   the call with the closed text, and the connection counts as closed by the browser.
+// The socket holds the whole input before the first read, so the framing (DevToolsMessageReader) is
+// also given the input by itself, in pieces of a few fixed sizes. After every piece:
+// - each message whose NUL has arrived comes out, in order, and then none;
+// - a message longer than the cap fails with the limit's text as soon as the piece that takes it
+//   past the cap has arrived, whether or not its NUL has.
 // Input layout: what the browser writes.
 
 #include "../fuzz_target.hpp"
@@ -35,6 +40,15 @@
 
 constexpr std::string_view method = "Storage.getCookies";
 constexpr std::size_t max_message_bytes = 128;
+
+// How many bytes arrive at a time when the framing is tried by itself: every boundary, NULs in the
+// middle of a piece, and the longest message without and with its NUL.
+constexpr std::size_t piece_sizes[] = { 1, 7, max_message_bytes, max_message_bytes + 1 };
+
+std::string overlong_text()
+{
+    return "a message exceeds " + std::to_string(max_message_bytes) + " bytes";
+}
 
 // How a call that got no answer ended the connection.
 enum class End : std::uint8_t { Closed, Overlong };
@@ -77,6 +91,37 @@
     return std::unexpected(tail.size() > max_message_bytes ? End::Overlong : End::Closed);
 }
 
+// Gives the framing `input` in pieces of `piece` bytes and compares what comes out after each one
+// with what has arrived so far.
+void check_reader(std::string_view input, std::size_t piece)
+{
+    engine::DevToolsMessageReader reader(max_message_bytes);
+    std::size_t begin = 0; // where the first message not yet taken begins
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        reader.append(input.substr(at, piece));
+        auto const arrived = input.substr(0, at + piece);
+        for (;;) {
+            auto const rest = arrived.substr(begin);
+            auto const end = rest.find('\0');
+            bool const ended = end != std::string_view::npos;
+            auto const text = rest.substr(0, end);
+            auto const message = reader.next();
+            if (text.size() > max_message_bytes) {
+                // The framing is lost here; the reader promises nothing after it.
+                VK_FUZZ_CHECK(!message);
+                VK_FUZZ_CHECK(message.error() == overlong_text());
+                return;
+            }
+            VK_FUZZ_CHECK(message.has_value());
+            VK_FUZZ_CHECK(message->has_value() == ended);
+            if (!ended)
+                break;
+            VK_FUZZ_CHECK(**message == text);
+            begin += text.size() + 1;
+        }
+    }
+}
+
 std::string read_all(int fd)
 {
     std::string out;
@@ -105,6 +150,9 @@
         at += static_cast<std::size_t>(n);
     }
     ::shutdown(browser.get(), SHUT_WR);
+
+    for (auto const piece : piece_sizes)
+        check_reader(input, piece);
 
     auto const messages = messages_of(input);
     auto const tail = tail_of(input);
@@ -127,7 +175,7 @@
                 if (!expected) {
                     VK_FUZZ_CHECK(!answer);
                     bool const overlong = expected.error() == End::Overlong;
-                    auto const text = overlong ? "a message exceeds " + std::to_string(max_message_bytes) + " bytes"
+                    auto const text = overlong ? overlong_text()
                                                : std::string("browser closed the debugging connection");
                     VK_FUZZ_CHECK(answer.error() == std::string(method) + ": " + text);
                     VK_FUZZ_CHECK(connection.closed());
